The script file test says that a refused file runs nothing, but its oversized script is one long comment, so no frame would pass even if it were run. No check covers a file of exactly the size limit either, so a limit that is off by one goes unnoticed. Make the oversized case able to show that steps ran, and check that a script of exactly the limit runs completely.

The loop in OnlyRegularFilesOfAScriptsSizeAreRead compares Time::frameCount() before and after RunFile and labels the check "nothing ran". For the oversized file this comparison cannot fail. The file consists of kMaxScriptBytes + 1 characters of '#', which is a single comment line with no step in it. Whether the runner refuses that file or reads and runs it, the frame count stays where it is. The message check still requires the refusal text, but a runner that executed the first 1048576 bytes and only then complained about the size would satisfy every expectation.

The limit is also tested from one side only. ScriptRunner::RunFile promises to run a regular file of at most kMaxScriptBytes, so 1048576 bytes must be accepted and 1048577 refused. The test covers only the second half of that. If the comparison inside the runner were "at least" instead of "more than", a file of 1048576 bytes would be wrongly refused and the test would still pass.

I build both files with one local lambda, writeScript, which takes a path and a total size. The text starts with "frames 2", continues with a comment that fills the space, and ends with "frames 1" on its own line. Putting a step at the start means that running any useful part of the oversized file advances the frame count by 2, so the existing comparison in the loop gains meaning without being changed. Putting another at the very end means that a reader which drops the tail of an accepted file is noticed too. A single step followed by padding would be simpler, but it could not tell a complete read from a truncated one.

With the present oversized file, a runner that wrongly executes its contents leaves a frame count of, say, 1 at 1, and the comparison holds. With the new file, a runner that cuts the text to 1048576 bytes runs "frames 2" first, so the count goes from 1 to 3 and the comparison fails. For the file of exactly 1048576 bytes, the expected result is ok with a difference of 3 frames. If its last byte is lost, the final line becomes "frames" without a number, so the script should fail, and the count rises by only 2.

The size passed to writeScript is the total, so the filler is that total minus the lengths of the head and the tail. The temporary stream still closes at the end of its statement, so both files are complete before RunFile opens them. The accepted file runs after the loop, because it is meant to advance the clock and does not belong among the refusals. The runner itself needs no change: its declared limit already includes kMaxScriptBytes, and I expect its size check to agree with that.

@@ -107,10 +107,22 @@
 }
 
 TEST_F(Script, OnlyRegularFilesOfAScriptsSizeAreRead) {
+  // Writes a script of exactly `size` bytes: a step, a comment that fills the space, and a last
+  // step. The first step makes the frame count show whether any of the file ran, the last one
+  // whether it was read to its end. Run as a whole it takes 3 frames.
+  auto writeScript = [](const std::string& path, size_t size) {
+    const std::string head = "frames 2\n# ";
+    const std::string tail = "\nframes 1";
+    const std::string filler(size - head.size() - tail.size(), '#');
+    // The temporary stream closes at the end of the statement, so the file has its full size
+    // before it is read.
+    std::ofstream(path) << head + filler + tail;
+  };
+  // One byte over the limit, 1048577 in all, and a file that just reaches the limit.
   const std::string big = h.dataDir() + "/big.script";
-  // One byte over the limit, 1048577 in all. The temporary stream closes at the end of the
-  // statement, so the file has its full size before it is read.
-  std::ofstream(big) << std::string(ScriptRunner::kMaxScriptBytes + 1, '#');
+  writeScript(big, ScriptRunner::kMaxScriptBytes + 1);
+  const std::string full = h.dataDir() + "/full.script";
+  writeScript(full, ScriptRunner::kMaxScriptBytes);
   const std::string fifo = h.dataDir() + "/pipe.script";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   struct Case {
@@ -130,6 +142,11 @@
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     EXPECT_EQ(Time::frameCount(), before) << "nothing ran";
   }
+  // The limit itself is allowed: one byte less than the refused file, and both steps run.
+  int before = Time::frameCount();
+  auto r = ScriptRunner(h).RunFile(full);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Time::frameCount() - before, 3) << "read to its end";
 }
 
 TEST_F(Script, WaitFollowsClockTimeAlsoWhilePaused) {
